The tests for the `--decoder` option check `video convert` only with a refused decoder name, and do not ask for `ffmpeg` by name. We want coverage showing that a conversion gives the same, correctly placed frames with the system decoder and with FFmpeg, and that `--decoder ffmpeg` is accepted, so that a break in either is noticed.

The refusal text for `--decoder quicktime` offers `ffmpeg system webm`, yet the FFmpeg run of `video frames` just before the picture comparison passes no `--decoder` and relies on the default. The `video convert` call beside that refusal must end with exit code 2, so it says nothing about what a conversion reads when the decoder is valid. If `convert` ignored the option's start frame under one decoder, or if the name `ffmpeg` stopped being accepted, these checks would still pass.

For the name, a short `video frames` run with `--decoder ffmpeg --verbose` is enough. It should log `DShow disabled, using FFMPEG.`, as the default run does, because the default is probably the same setting. I keep the default run as it is instead of adding the option to it, since that would give up the check on the default.

For the conversion, I run the same command once with `system` and once with `ffmpeg`, and compare the decoded outputs frame by frame. Both sizes have to be asserted first, because one index serves both lists. Comparing the two outputs with each other cannot catch both being off by the same number of frames, so I also check the picture against the source. `EyeClip` gives frame n a blue value of 4n in the whole picture, so the above/below layout does not affect the expected value. I allow a difference of 2, because the encoder may go through another colour format, while a neighbouring frame is 4 away.

With `--start 17 --frames 10` on the 40-frame left clip, output frame 0 should show blue near 68 and output frame 9 blue near 104. If both decoders began at source frame 0, the outputs would agree with each other, but frame 0 would show blue near 0 and fail. The conversion does not prove from the log that the system decoder really ran. I leave that out because I would first have to check that `convert` takes `--verbose` and logs the same lines.

@@ -87,6 +87,10 @@
   EXPECT_NE(out.find("Selecting Dshow player by default."), std::string::npos);
   EXPECT_EQ(out.find("falling back to FFMPEG"), std::string::npos);
   ASSERT_EQ(Cli("video frames " + left + " " + dir + "/f%d.png --start 17 --count 3 --verbose", &out), 0);
+  EXPECT_NE(out.find("DShow disabled, using FFMPEG."), std::string::npos);
+  // The default can also be asked for by the name that the refusal below lists.
+  ASSERT_EQ(Cli("video frames " + left + " " + dir + "/n%d.png --start 17 --count 1 --decoder ffmpeg --verbose", &out),
+            0);
   EXPECT_NE(out.find("DShow disabled, using FFMPEG."), std::string::npos);
   for (int n : {17, 18, 19}) {
     SCOPED_TRACE(n);
@@ -109,6 +113,20 @@
   ASSERT_EQ(bySystem.size(), 27u);
   ASSERT_EQ(byFFmpeg.size(), bySystem.size());
   for (size_t i = 0; i < bySystem.size(); ++i) EXPECT_TRUE(test::SameBytes(bySystem[i], byFFmpeg[i])) << i;
+  // The same for a conversion, here with both decoders given by name.
+  const std::string convert = "video convert " + left + " " + dir;
+  const std::string options = " --from parallel --to above/below --start 17 --frames 10 --encoder lossless --decoder ";
+  ASSERT_EQ(Cli(convert + "/cs.avi" + options + "system"), 0);
+  ASSERT_EQ(Cli(convert + "/cf.avi" + options + "ffmpeg"), 0);
+  const std::vector<Image> cutSystem = test::ReadFrames(dir + "/cs.avi"), cutFFmpeg = test::ReadFrames(dir + "/cf.avi");
+  ASSERT_EQ(cutSystem.size(), 10u);
+  ASSERT_EQ(cutFFmpeg.size(), cutSystem.size());
+  for (size_t i = 0; i < cutSystem.size(); ++i) {
+    EXPECT_TRUE(test::SameBytes(cutSystem[i], cutFFmpeg[i])) << i;
+    // Blue is 4n all over source frame n. The margin is for colour conversion and stays below the
+    // four steps to the next frame.
+    EXPECT_NEAR(test::Px(cutSystem[i], 0, 0, 2), 4 * (17 + static_cast<int>(i)), 2) << i;
+  }
   EXPECT_EQ(Cli("video convert " + left + " " + dir + "/c.avi --from 0 --to 2 --decoder quicktime", &out), 2);
   EXPECT_NE(out.find("unknown decoder 'quicktime' (ffmpeg system webm)"), std::string::npos) << out;
 }
